The value tests promise more than they check. Written dates are read back for a few chosen days only, and written amounts and telephone numbers are not read back at all. The overflow case for whole numbers would be refused even by a reader that wraps. The case meant to show that positions count characters has one-byte characters before the euro sign, so a byte count passes too. Please have the tests cover the whole calendar, amounts up to the largest readable one, and both telephone forms, and use inputs that expose wrapping and byte counting.

These tests guard the forms in which values leave the program in exchanged files and come back. The contract in `csv_values.h` is that a reader refuses what would not come back exactly, so the natural property to test is the round trip: write a value, read the text, get the same value. I want that property checked wherever the file's own purpose depends on it, and I want the refusal cases to be able to fail for the reason they are there.

Dates come closest today. The loop takes the text of a case, passes it to `read_iso_date` and compares `back` with `c.day`. That is the right check, but it covers only the days somebody put in the list. A mistake at the end of one particular month would pass unless that month happens to be among them, and month ends are where calendar arithmetic tends to go wrong.

The calendar is small enough to walk completely. It runs from `kFirstDay`, which is 4, to `kLastDay`, which is 109211, so there are 109208 days, and each needs one write and one read. I prefer the full walk to a longer list of samples, because a longer list still leaves the question of which month was forgotten.

The walk should not take its expected date from `civil_date`. `iso_date_text` probably uses that function itself, and then the test would compare the function with its own answer. Instead I count years, months and days in three nested loops, with `days_in_month` giving the length of each month, and advance the day number by one per date. The expected text comes from `std::snprintf`, which is why `<cstdio>` joins the includes. The buffer has 40 characters, more than an ISO date needs, so that a compiler reasoning about arbitrary `int` values has no truncation to warn about.

The walk also has to end in the right place. After 2099-12-31 the counter must stand at `kLastDay + 1`, and the test says so. Without that line, a calendar with a different last day could still agree with every text compared on the way. Inside the loops I use the `ASSERT_` forms, because one shifted day would otherwise produce a failure for each day after it and bury the first one, which is the one that matters.

For money, the checks compare `money_text` with literals, for example `-3` with `"-3.00"` and `9999999.99` with `"9999999.99"`. The comment there explains that writing reaches further than reading, since `read_money` refuses even 1000000.00. So a round trip cannot hold for every amount that gets a text. It has to hold up to 999999.99, the largest amount the money picture shows according to the header, and that is the range I test.

Trying each cent in that range would mean a hundred million amounts, which is too much for a unit test. I step by 10001 cents instead. A step of 100.01 moves the cents on by one each time, so the walk passes through all hundred endings, and 9999 steps of 10001 make exactly 99999999, so the last amount is 999999.99 itself. An `EXPECT_DOUBLE_EQ` on the last element states that, which protects the choice if somebody later picks a different step.

That walk starts at 0 and its next amount is 100.01, so it skips amounts below one and negative ones. I put 0.01, 0.99, -0.01, -3 and -12.3 in front of it by hand. I keep the negative amounts small: the header allows a leading minus but does not say whether the sign takes room away from the largest digits, and I do not want the test to decide that. The comparison is `ASSERT_DOUBLE_EQ`, because an amount such as 0.99 has no exact binary form and the reader may arrive at a neighbouring value.

Telephones have two written forms. `telephone_text` gives the digits, and `telephone_display` gives the form on the screens, such as `"(212)555-1234"` for 2125551234. The header says that `read_telephone` takes both. The lines here check what the display gives for 2125551234 and for 1e300, but do not pass the result to the reader. A small lambda, `expect_read_back`, does that for either form, so the two loops share the same two expectations. The comparison can be exact, because a whole number of ten digits fits a `double` without rounding.

The digits are tried for 0, 1, 5551234, 1000000000, 2125551234 and 9999999999, which covers the empty text, a single digit, a number without an area code and both ends of the ten-digit range. The display is tried for the three numbers with ten digits, where each position in the brackets is filled. I also pin that the display of 0 is empty, as the header documents. Starting `back` at -1 matters for the 0 case: a reader that accepts the empty text but forgets to store anything leaves -1 behind, and the comparison catches it.

The whole-number case is the most misleading one. The row of 23 nines looks like a test for overflow, but it cannot show one. Reduced to 64 bits, that number becomes 200376420520689663, which is far above 254, so a reader that wraps silently would still refuse it on the range check. The present case therefore passes with a correct reader and with a broken one alike.

What is needed are numbers that wrap to something inside the range. 18446744073709551616 is two to the power of 64 and wraps to 0, and 18446744073709551870 wraps to 254. With a wrapping reader both would be taken, and the expectation of `false` would fail. 4294967296 and 4294967550 do the same for a reader that passes through 32 bits, where they become 0 and 254. I keep the nines, since they are still a valid refusal, and explain next to the new rows why the nines alone are not enough.

The position case has the same kind of weakness. The text with the euro sign expects `as character 7`, but the six characters of `price ` take one byte each, so the euro sign also starts at the seventh byte. A message that counted bytes would read exactly the same. The tab in `a\tb` is second by either count, for the same reason. Neither input can distinguish the two ways of counting.

Putting an accented e in front separates them. In the new text, `caf\xC3\xA9` and a blank make five characters but six bytes, so the euro sign is character 6 and would be reported as 7 by a byte count. In `\xC3\xA9\tb` the tab is character 2 and byte 3. I place both rows ahead of the line-break case so that the rows at the end of the list keep their places. None of this asks the program for new behaviour: the expectations rest on the headers and on the message forms that the neighbouring rows already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "data/calendar.h"
@@ -49,6 +50,32 @@
     EXPECT_TRUE(read_iso_date(*text, &back, &problem)) << problem;
     EXPECT_EQ(back, c.day);
   }
+}
+
+// Chosen days can miss a slip at the end of a single month, so this walks the whole calendar. The
+// dates are counted up here month by month, not taken from civil_date, which the writer may use
+// itself.
+TEST(CsvValues, EveryDayOfTheCalendarIsWrittenAndReadsBack) {
+  std::int32_t day = data::kFirstDay;
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = data::days_in_month(year, month);
+      for (int day_of_month = 1; day_of_month <= days; ++day_of_month) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day_of_month);
+        // The first failure ends the test: one shifted day would shift all days after it.
+        const auto text = iso_date_text(day);
+        ASSERT_TRUE(text.has_value()) << expected;
+        ASSERT_EQ(*text, expected);
+        std::int32_t back = -1;
+        std::string problem;
+        ASSERT_TRUE(read_iso_date(*text, &back, &problem)) << problem;
+        ASSERT_EQ(back, day) << expected;
+        ++day;
+      }
+    }
+  }
+  EXPECT_EQ(day, data::kLastDay + 1);
 }
 
 TEST(CsvValues, DatesThatDoNotExistOrAreNotIsoAreRefusedWithTheReason) {
@@ -136,6 +163,24 @@
   EXPECT_EQ(money_text(9999999.99), "9999999.99");
 }
 
+// Up to the largest amount the picture shows, what is written must be taken back as the same
+// amount.
+TEST(CsvValues, MoneyWithinThePictureReadsBackToTheSameAmount) {
+  // Amounts below one and negative ones, which the walk below does not reach.
+  std::vector<double> amounts = {0.01, 0.99, -0.01, -3, -12.3};
+  // Steps of 100.01 pass through all hundred endings of the cents and land exactly on the largest
+  // amount.
+  for (int cents = 0; cents <= 99999999; cents += 10001) amounts.push_back(cents / 100.0);
+  EXPECT_DOUBLE_EQ(amounts.back(), 999999.99);
+  for (const double amount : amounts) {
+    const std::string text = money_text(amount);
+    double back = -1;
+    std::string problem;
+    ASSERT_TRUE(read_money(text, &back, &problem)) << text << ": " << problem;
+    ASSERT_DOUBLE_EQ(back, amount) << text;
+  }
+}
+
 TEST(CsvValues, TelephoneIsItsDigitsOrNothing) {
   EXPECT_EQ(telephone_text(0), "");
   EXPECT_EQ(telephone_text(2125551234), "2125551234");
@@ -147,6 +192,24 @@
     EXPECT_FALSE(telephone_text(bad).has_value()) << bad;
   EXPECT_EQ(telephone_display(2125551234), "(212)555-1234");
   EXPECT_EQ(telephone_display(1e300), "");
+  EXPECT_EQ(telephone_display(0), "");
+
+  // Both written forms must lead back to the number. Starting from -1 shows up a reader that
+  // takes the empty text without storing 0.
+  const auto expect_read_back = [](const std::string& text, double number) {
+    double back = -1;
+    std::string problem;
+    EXPECT_TRUE(read_telephone(text, &back, &problem)) << text << ": " << problem;
+    EXPECT_EQ(back, number) << text;
+  };
+  for (const double number : {0.0, 1.0, 5551234.0, 1000000000.0, 2125551234.0, 9999999999.0}) {
+    const auto text = telephone_text(number);
+    ASSERT_TRUE(text.has_value()) << number;
+    expect_read_back(*text, number);
+  }
+  // With ten digits every position of the display form is filled.
+  for (const double number : {1000000000.0, 2125551234.0, 9999999999.0})
+    expect_read_back(telephone_display(number), number);
 
   struct Case {
     const char* text;
@@ -191,6 +254,13 @@
       {"00254", true, 254}, {"255", false, 0},
       {"-1", false, 0},     {"1.0", false, 0},
       {"12a", false, 0},    {"99999999999999999999999", false, 0},
+      // The nines, wrapped to 64 bits, would still be far above 254 and refused for that alone.
+      // These would come out as 0 or 254 when cut to 32 bits (the first two) or to 64 bits (the
+      // last two), so a reader that wraps would take them.
+      {"4294967296", false, 0},
+      {"4294967550", false, 0},
+      {"18446744073709551616", false, 0},
+      {"18446744073709551870", false, 0},
   };
   for (const Case& c : cases) {
     std::int64_t value = -1;
@@ -235,6 +305,10 @@
        "5",
        "\"\xE2\x82\xAC\" (U+20AC) as character 7"},
       {"a\tb", "a tab as character 2"},
+      // The accented e takes two bytes, so behind it a position counted in bytes would be one too
+      // high. In the texts above both counts agree.
+      {"caf\xC3\xA9 \xE2\x82\xAC", "(U+20AC) as character 6"},
+      {"\xC3\xA9\tb", "a tab as character 2"},
       {"a\nb", "a line break"},
       {std::string("a\0b", 3), "the control character U+0000"},
       {"\xF0\x9F\x98\x80", "(U+1F600) as character 1"},
